The AES-GCM tests seal only with 32-byte keys, although 16- and 24-byte keys are just as valid, so a fault in sealing with AES-128 or AES-192 would pass unnoticed. The round-trip and tampering tests should run for all three key sizes, and a failure should say which size it concerns. They should also show that every bit of the key counts, that bytes around the key do not, and that a key of another valid size is refused. Every invalid key length up to 64 bytes should be refused with the existing message.

The round-trip test and the tampering test both build their key as `Octets key(32, 7)`, and the wrong key at the end of the tampering test is `Octets(32, 8)`. All of them are 32 bytes long, which means AES-256. The header of the cipher promises that a key of 16, 24 or 32 bytes chooses AES-128, AES-192 or AES-256, so two of the three promised ciphers are never used for sealing in these tests.

The published vectors do not close that gap, because they only go through `openAesGcm`. Sealing cannot be compared with published bytes, since `sealAesGcm` draws 12 fresh random bytes for the nonce each time. What can be checked is that opening accepts what sealing produced. Opening is already held to the published cases, so a round trip at a given key size is good evidence that sealing at that size is right too.

I want the key size to be a parameter of the tests and not an outer loop. Wrapping the bodies in a loop over sizes would indent the whole tampering test once more, and the `<< bit` in its messages would no longer tell which key was in use. GoogleTest already offers `TestWithParam`, and the file includes its header. With a fixture, each body stays as it is, apart from `GetParam()` in place of 32.

The sizes go into one array, `kKeySizes`, which feeds `ValuesIn` and is used again by the test that tries keys of the other sizes. A small name generator multiplies the size by 8 and appends "Bits", so a 16-byte key gives a test name ending in `128Bits` instead of a bare index. That makes a failure readable without opening the source.

The one visible consequence is that the two existing tests move from the suite `AesGcmTest` to `AesGcmKeySizeTest`, because in GoogleTest a parameterised test takes the name of its fixture class as its suite name. Their own names stay. Any test filter that spells out the full old name would have to be adapted; whether such a filter exists still has to be checked. A filter such as `*AesGcm*` keeps matching.

Running the existing checks at each size is necessary but does not say much about the key itself. The wrong key in the tampering test differs from the right one in every byte, 8 instead of 7. An implementation that used only the first 16 bytes of a 32-byte key would still refuse it, and it would also open its own payloads. Nothing in that check would reveal the 16 ignored bytes.

So I add a test that flips each bit of the key in turn and expects `kChanged`. For a 16-byte key that is 128 flipped keys, for 24 bytes 192 and for 32 bytes 256. Take bit 200 of a 32-byte key: it lies in byte 25, which becomes 6 instead of 7. The present tests never try such a key; the new one requires the refusal. AES has no parity bits in its key, so there is no bit that may legitimately be ignored.

The opposite mistake is to take in bytes that do not belong to the key. Both functions receive the key as a span, so it may be a view into a longer buffer. I place the key between two runs of 8 bytes with the value 9, seal with the view and open with a separate copy of the key, and then do the same the other way round. If the neighbours had any influence, the two would not agree and opening would throw.

Another valid size deserves its own check. A payload sealed with sixteen bytes of 7 must not open with twenty-four bytes of 7, even though the shorter key is the start of the longer one. For each sealing size the test tries all three sizes and expects "not refused" for the same size and `kChanged` for the other two. The message has to be `kChanged` and not the complaint about lengths, because 24 is a proper key length; the only thing wrong is that authentication fails.

The refusal test now tries the lengths 0, 15, 33 and 64. These miss the lengths between the valid ones, so a check that accepted 17 or 25 bytes would get through. I prefer to walk from 0 to 64 and skip 16, 24 and 32, which gives 62 lengths and still includes the four old ones. For 25 the expected text is "An AES key has 16, 24 or 32 bytes, not 25.", and it follows from the `complaint` that the test already builds from `size`.

The cost is modest. The round trip includes a plaintext of 5 MiB, which is now processed for three keys instead of one. The other plaintexts are tiny: the tampering and key tests seal 20 bytes. I see no reason to drop the large case for the smaller keys, since a fault in handling long input could well belong to one key size only.

The comment at the head of the file has to follow, because it sums up what is refused and should now mention the key sizes and a key of another size. Production code needs no change: every expectation rests on what the cipher's header promises and on the messages that the tests already pin down. If one of the new checks did fail, that would point to a fault in the cipher and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests AES-GCM sealing and opening against published vectors and round trips. A sealed payload is
  * the 12-byte nonce, then the ciphertext, then a 16-byte tag, 28 bytes more than the plaintext.
- * Opening must refuse every flipped bit, every shortened payload and another key with fixed
- * messages, and either function must refuse a key that is not 16, 24 or 32 bytes long.
+ * With each size of key, opening must refuse every flipped bit, every shortened payload and another
+ * key, be it of the same size or not, with fixed messages. Either function must refuse a key that
+ * is not 16, 24 or 32 bytes long.
  */
 #include "platform/crypto/AesGcm.h"
 #include "tests/support/Hex.h"
@@ -55,6 +56,18 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// The sizes of key, in bytes, that choose AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+
+// Runs its tests once for each size of key. The vectors above cover opening at every size; sealing
+// draws a random nonce, so it is not compared with published bytes but opened again.
+class AesGcmKeySizeTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeySize, AesGcmKeySizeTest, testing::ValuesIn(kKeySizes),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::to_string(tested.param * 8) + "Bits";
+                         });
+
 TEST(AesGcmTest, OpensWhatWasPublished) {
   for (const auto& [testCase, key, nonce, plaintext, sealed] : kVectors) {
     // The nonce is put in front of ciphertext and tag, as `openAesGcm` expects a payload from
@@ -64,10 +77,10 @@
   }
 }
 
-TEST(AesGcmTest, OpensWhatItSealedAndSealsTheSameDifferentlyEachTime) {
-  // Sizes of one byte, one more than a block, and 5 MiB.
+TEST_P(AesGcmKeySizeTest, OpensWhatItSealedAndSealsTheSameDifferentlyEachTime) {
+  // Plaintexts of one byte, one more than a block, and 5 MiB.
   for (const std::size_t size : {1U, 17U, 5U << 20U}) {
-    const Octets key(32, 7);
+    const Octets key(GetParam(), 7);
     Octets plaintext(size);
     // The bytes count up from 1 and wrap at 256.
     std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{1});
@@ -79,8 +92,8 @@
   }
 }
 
-TEST(AesGcmTest, NoticesEveryFlippedBitEveryCutAndAnotherKey) {
-  const Octets key(32, 7);
+TEST_P(AesGcmKeySizeTest, NoticesEveryFlippedBitEveryCutAndAnotherKey) {
+  const Octets key(GetParam(), 7);
   // Twenty bytes sealed give 48 bytes, so the loop below flips each of 384 bits.
   const Bytes payload = sealAesGcm(key, Octets(20, 1));
   const Octets sealed(payload.begin(), payload.end());
@@ -97,11 +110,48 @@
     // authentication.
     EXPECT_EQ(refusalOf([&] { return openAesGcm(key, cut); }), size < 28 ? kTooShort : kChanged);
   }
-  EXPECT_EQ(refusalOf([&] { return openAesGcm(Octets(32, 8), sealed); }), kChanged);
+  EXPECT_EQ(refusalOf([&] { return openAesGcm(Octets(GetParam(), 8), sealed); }), kChanged);
+}
+
+TEST_P(AesGcmKeySizeTest, NoticesEveryFlippedBitOfTheKey) {
+  const Octets key(GetParam(), 7);
+  const Bytes sealed = sealAesGcm(key, Octets(20, 1));
+  ASSERT_EQ(refusalOf([&] { return openAesGcm(key, sealed.span()); }), "not refused");
+  // Were a part of the key ignored, the payload would still open with a bit flipped there.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    Octets flipped = key;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+    EXPECT_EQ(refusalOf([&] { return openAesGcm(flipped, sealed.span()); }), kChanged) << bit;
+  }
+}
+
+TEST_P(AesGcmKeySizeTest, IgnoresWhatSurroundsTheKey) {
+  const Octets key(GetParam(), 7);
+  // The key again, between 8 other bytes on either side.
+  Octets storage(8, 9);
+  storage.insert(storage.end(), key.begin(), key.end());
+  storage.resize(storage.size() + 8, 9);
+  const auto inside = std::span(storage).subspan(8, key.size());
+  const Octets plaintext(20, 1);
+  EXPECT_EQ(openAesGcm(key, sealAesGcm(inside, plaintext).span()), Bytes(plaintext));
+  EXPECT_EQ(openAesGcm(inside, sealAesGcm(key, plaintext).span()), Bytes(plaintext));
+}
+
+TEST_P(AesGcmKeySizeTest, NoticesAKeyOfAnotherSize) {
+  const Bytes sealed = sealAesGcm(Octets(GetParam(), 7), Octets(20, 1));
+  for (const std::size_t size : kKeySizes) {
+    // Of two sizes, the shorter key is the start of the longer, so they differ in length alone.
+    const Octets key(size, 7);
+    EXPECT_EQ(refusalOf([&] { return openAesGcm(key, sealed.span()); }),
+              size == GetParam() ? "not refused" : kChanged)
+        << size;
+  }
 }
 
 TEST(AesGcmTest, RefusesKeysOfOtherLengths) {
-  for (const std::size_t size : {0U, 15U, 33U, 64U}) {
+  // Every other length from none to twice the longest key.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 16 || size == 24 || size == 32) continue;
     const Octets key(size, 7);
     const std::string complaint =
         "An AES key has 16, 24 or 32 bytes, not " + std::to_string(size) + ".";
